The read-back check on a finished workbook looks only at its one sheet. If another part of the package, such as the styles or the workbook's own description, is cut short by a full disk, the export still succeeds and the user gets a file that spreadsheet programs may refuse. The final read into memory has the same weakness, since a read that fails part way is passed on as the workbook.

An export should succeed only when every part in the package is complete. Otherwise it should fail as an incomplete workbook does today, with the logged detail saying what is wrong.

The comment at the top of the file already states the danger: libxlsxwriter reports no failed write to the rows' scratch file, nor to the parts it packs. The read-back is meant to answer that, but `sheetIsWhole` calls `unzLocateFile` for `xl/worksheets/sheet1.xml` and looks at nothing else. The promise about the parts is therefore kept for one part and left open for the rest of the package.

The zip's check sum does not close this gap. If a part's own scratch file is cut short before it is packed, the library packs the short text and computes the check sum over that short text. Such a part unpacks without complaint. What gives it away is its content, because the XML stops before the root element is closed. That is why the present function compares the last bytes of the sheet with `</worksheet>`, and the same comparison is what the other parts need.

Take a workbook whose sheet is complete but whose `xl/styles.xml` stops in the middle of a tag. Under the present lines `sheetIsWhole` opens the sheet, finds the expected number of rows and the expected end, and returns true, so the bytes are returned as a good workbook. Under the new lines the walk reaches `xl/styles.xml`, learns from its start that it must end in `</styleSheet>`, finds that its last 13 bytes are something else, and `workbookFault` returns "xl/styles.xml is not whole". `writeSheet` then throws with the detail "the workbook came out incomplete: xl/styles.xml is not whole".

I considered a fixed table of part names with the end tag each one should have. It would be short, but it would tie the check to the set of parts that one version of the library happens to write, and a part missing from the table would go unchecked without anyone noticing. Walking the zip with `unzGoToFirstFile` and `unzGoToNextFile` covers whatever the package lists. The expected end tag can then be taken from the part itself, because an XML document ends with the end tag of its root element.

`rootEnd` does that. It goes through the first bytes looking for `<`, passes over tags that begin with `?` or `!`, and takes the name up to a space, a line end, a slash or `>`. For a start such as `<cp:coreProperties xmlns...` it gives `</cp:coreProperties>`, prefix included. If the name itself is cut off, or there is no tag at all, it returns an empty string, and `readPart` treats an empty `ending` as not whole. A part of zero bytes is refused the same way, since the loop breaks before `ending` is ever set.

The root is looked for only while `carried` is 0, which means in the first chunk. After any successful read at least one byte is carried, so later chunks are never mistaken for the start of the part. The buffer takes up to 65,792 bytes on the first read, which is far more than an XML declaration and a root tag need.

The number of bytes kept between chunks has to change as well. Today it is `kEndSize`, which is 12, exactly the length of `</worksheet>`. The comment says a final line end is ignored, but with only 12 bytes kept that cannot work: for a sheet ending in `</worksheet>` and a newline, the loop reduces `last` to 11, the test `last >= kEndSize` fails, and a sound sheet is refused. The library's sheet probably ends without a newline, so this has stayed harmless, but I do not want to rely on that for every other part.

With `kKept` at 256 the same input leaves `last` at 255 for any sheet longer than that, and the 12 bytes before it match. The row count is unaffected by the larger tail. `looked` is still `carried` minus `kRowSize - 1`, so the scan resumes at the first start position that did not yet have five bytes after it, and no row is counted twice or missed at a chunk border.

The row count belongs to the sheet alone. `readPart` counts `<row ` in whatever part it reads, because one loop for all parts is simpler than two, but `workbookFault` compares the count with `rows` only when the name is `xl/worksheets/sheet1.xml`. That keeps the present rule for the sheet. A package without that part is still refused, now through `sheetFound`.

The walk itself can also go wrong. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, and any other value that is not `UNZ_OK` means the directory could not be followed. I therefore check how the walk ended and report a fault in that case. I do not keep a list of other parts that must be present: a part that cannot be added to the zip at all is probably reported by `workbook_close`, and the silent failure is the part that is added short.

The final read needs a matching check. `QFile::readAll` returns whatever it read before an error, and the present code refuses only an empty result, so a read that fails half way through would hand out half a workbook that had just been verified. Comparing `bytes.size()` with `file.size()` and looking at `file.error()` catches this, and the existing "Could not read the workbook: " text fits the case. A read that fails with nothing read now gets that text instead of "The workbook came out empty".

For callers, the signature of `writeSheet` stays the same and failures are still `AppException`. The incomplete case still goes through `notWritten` with `closeErrno`, so the reason is worked out as before. `PdfTempFile::exportFailed` puts the detail only in the English message meant for the logs, so the sentence a user reads does not depend on the new wording. The old text remains as the beginning of the longer one, so a search for "the workbook came out incomplete" still matches.

The cost is small. The sheet was already unpacked in full once, and the remaining parts of a workbook with one unstyled sheet are probably a few kilobytes each. Each part gets its own buffer of about 64 KB, which is released before the next part is read, so memory use still does not grow with the number of rows.

A test should pin down that ordinary exports still pass: a sheet with no rows, one with rows left empty between filled ones, and one long enough to cross several chunks. For the failure, a limit on file size set below the largest fixed part but above a tiny sheet would probably cut a part other than the sheet, and the test should then expect an `AppException` rather than bytes. Whether such a limit reaches that part before the zip file itself fails still has to be checked against the library in use.

@@ -6,9 +6,10 @@
 // short, said to be whole. So:
 // (1) the rows' scratch file is checked after every row (its stream's error flag) and flushed and
 //     checked before the workbook is closed;
-// (2) the packed workbook is read back before it is given out: its sheet must unpack whole (the
-//     zip's check sum), hold one row element for every row written with a cell, and end where a
-//     sheet ends. Anything else is the export's failure, never a workbook.
+// (2) the packed workbook is read back before it is given out: every part of it must unpack whole
+//     (the zip's check sum) and end where its root element ends (a part cut short before it was
+//     packed has a good check sum), and its sheet must hold one row element for every row written
+//     with a cell. Anything else is the export's failure, never a workbook.
 #include "workbook_writer.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -40,19 +42,36 @@
     return PdfTempFile::exportFailed(PdfTempFile::failureOf(errorNumber), detail);
 }
 
-// (2) The sheet of the workbook at `path` unpacks whole, holds `rows` row elements and ends as a
-// sheet ends.
-bool sheetIsWhole(const QByteArray& path, qsizetype rows)
-{
-    unzFile zip = unzOpen64(path.constData());
-    if (!zip) return false;
-    bool whole = false;
-    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+// The end tag of the root element of an XML part that starts with these bytes ("</worksheet>" for
+// a sheet); empty when they do not hold the root's whole name.
+std::string rootEnd(const char* at, const char* end)
+{
+    static const char kStops[] = " \t\r\n/>";
+    while ((at = static_cast<const char*>(memchr(at, '<', size_t(end - at))))) {
+        if (++at == end) break;
+        if (*at == '?' || *at == '!') continue; // the declaration, before the root
+        const char* stop = std::find_first_of(at, end, kStops, kStops + sizeof(kStops) - 1);
+        if (stop == end) break;
+        return "</" + std::string(at, stop) + ">";
+    }
+    return {};
+}
+
+struct Part {
+    bool whole = false; // unpacks whole and ends as its root element ends
+    qsizetype rows = 0; // the row elements in it
+};
+
+// (2) Reads the part that `zip` stands at to its end.
+Part readPart(unzFile zip)
+{
+    Part part;
+    if (unzOpenCurrentFile(zip) == UNZ_OK) {
         static const char kRow[] = "<row ";
         constexpr int kRowSize = sizeof(kRow) - 1;
-        static const char kEnd[] = "</worksheet>";
-        constexpr int kEndSize = sizeof(kEnd) - 1;
-        std::vector<char> buffer(kEndSize + (1 << 16));
+        constexpr int kKept = 256; // room for any root's end tag and a line end after it
+        std::vector<char> buffer(kKept + (1 << 16));
+        std::string ending; // the end tag the part must end with
         qsizetype found = 0;
         int carried = 0; // bytes kept from the chunk before, so a mark split between two is found
         int looked = 0;  // of those, the ones a mark's start was already looked for at
@@ -63,6 +82,7 @@
             if (read < 0) failed = true;
             if (read <= 0) break;
             const int size = carried + read;
+            if (carried == 0) ending = rootEnd(buffer.data(), buffer.data() + size); // the first chunk
             const char* at = buffer.data() + looked;
             const char* end = buffer.data() + size;
             while ((at = static_cast<const char*>(memchr(at, '<', size_t(end - at))))) {
@@ -72,18 +92,49 @@
             }
             // Every start with a whole mark after it was looked at; of the bytes kept, only the
             // last kRowSize - 1 were not, so no row is counted twice.
-            carried = std::min(size, kEndSize);
+            carried = std::min(size, kKept);
             looked = std::max(0, carried - (kRowSize - 1));
             memmove(buffer.data(), buffer.data() + size - carried, size_t(carried));
         }
         const bool closed = unzCloseCurrentFile(zip) == UNZ_OK; // the check sum
-        // The last bytes (ignoring a final line end) are the sheet's end.
+        // The last bytes (ignoring a final line end) are the root element's end.
         int last = carried;
         while (last > 0 && (buffer[last - 1] == '\n' || buffer[last - 1] == '\r')) --last;
-        whole = !failed && closed && found == rows && last >= kEndSize && memcmp(buffer.data() + last - kEndSize, kEnd, kEndSize) == 0;
-    }
+        const int endSize = int(ending.size());
+        part.whole = !failed && closed && endSize > 0 && last >= endSize
+            && memcmp(buffer.data() + last - endSize, ending.data(), size_t(endSize)) == 0;
+        part.rows = found;
+    }
+    return part;
+}
+
+// (2) What is wrong with the workbook at `path`, whose sheet must hold `rows` row elements, for
+// the logs; empty when every part of it is whole.
+QString workbookFault(const QByteArray& path, qsizetype rows)
+{
+    unzFile zip = unzOpen64(path.constData());
+    if (!zip) return QStringLiteral("it cannot be opened");
+    QString fault;
+    bool sheetFound = false;
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK && fault.isEmpty(); step = unzGoToNextFile(zip)) {
+        char name[256] = {};
+        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            fault = QStringLiteral("a part's entry cannot be read");
+            break;
+        }
+        const Part part = readPart(zip);
+        if (!part.whole) {
+            fault = QStringLiteral("%1 is not whole").arg(QString::fromUtf8(name));
+        } else if (strcmp(name, "xl/worksheets/sheet1.xml") == 0) {
+            sheetFound = true;
+            if (part.rows != rows) fault = QStringLiteral("its sheet holds %1 rows of %2").arg(part.rows).arg(rows);
+        }
+    }
+    if (fault.isEmpty() && step != UNZ_END_OF_LIST_OF_FILE) fault = QStringLiteral("its parts cannot be listed");
+    if (fault.isEmpty() && !sheetFound) fault = QStringLiteral("it has no sheet");
     unzClose(zip);
-    return whole;
+    return fault;
 }
 
 // (1) The rows' scratch file has taken every write so far.
@@ -155,10 +206,14 @@
         if (system) throw notWritten(closeErrno, QStringLiteral("the workbook could not be packed: ") + libraryError(error));
         throw AppException(QStringLiteral("Could not write the workbook: ") + libraryError(error));
     }
-    if (!sheetIsWhole(path, filled)) throw notWritten(closeErrno, QStringLiteral("the workbook came out incomplete"));
+    const QString fault = workbookFault(path, filled);
+    if (!fault.isEmpty()) throw notWritten(closeErrno, QStringLiteral("the workbook came out incomplete: ") + fault);
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Could not read the workbook: ") + file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read that fails part way gives the bytes before the failure.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw AppException(QStringLiteral("Could not read the workbook: ") + file.errorString());
     if (bytes.isEmpty()) throw AppException(QStringLiteral("The workbook came out empty"));
     return bytes;
 }
